The skin store tests should also follow a skin after the player has it. Today they say little about a bought skin that is turned down in the dialog and put on later, a change from one look to another on the home duck, a prize-wheel skin that arrives while the store is open, or a skin still worn after the profile is reopened. The dialog's report that a skin was put on should be pinned down too. Row order, each row's state and the list of payable video skins need checks as well. Existing checks must stay as strict.

The tests around the store concentrate on the moment a skin is obtained. The listing test compares four button labels, the obtaining test walks through the videos for 301, and the ownership test puts 201 on once and then stops. What a player does afterwards is mostly missing: turning a paid skin down, changing from one skin to another, going back to the first one, or coming back with a saved profile. Mistakes there would cost the player coins or leave the wrong duck on the home screen, so I want them pinned down.

I start with the listing test. It addresses each row by its key, through paths such as Item201, so it holds in whatever order the rows appear. SkinStoreView declares that Items() returns the row nodes in table order, and nothing in those four label checks would notice a swap. If the second and third nodes traded places, all four labels would still match. Once Items()[1] is compared with the node for 201, the same swap fails.

Each row also has a state that the store computes with StateOf, and the label is only its visible form. For the four rows I expect InUse, Gold, Video and Turntable, next to the labels 使用中, 300, 观看视频1/2 and 从转盘. I put key, state and label together in a small table and loop over it, with SCOPED_TRACE naming the key so that a failure still points at its row. Every label that is compared now is still compared, with the same text.

Four of the new cases need the same few readings, so the fixture gets helpers for them. StateOf looks the row up in SkinTemplate and asks the store's static function. LabelOn builds the path from a key, so the long string is not repeated for every row. StateOf dereferences the row without a check, which is acceptable because it is only called with keys that the table holds. I leave 999 to Use, which is documented to answer false for an unknown key.

In the obtaining test, the video part already checks that 301 is refused after one video and granted after two. UserModel offers a related answer, IsLockVideoSkin, which returns the video skins that are not owned yet and that the watched count now pays for. It belongs beside those checks because it depends on the same limit. With a count of 1 it must be empty, with 2 it must hold exactly 301, and once Obtain has succeeded it must be empty again. I compare the key of the returned row and not its address, because the identity of the row object is not what matters here.

The ownership test stops after 201 has replaced 101. I extend it by the way back: Use with 101 must succeed, and the two labels must trade places again. After that, Use with 999 must return false and leave 101 in use. The return trip matters because a store that refreshed only the newly chosen row could leave two rows reading 使用中.

The most valuable new case is the skin that is paid for and then turned down. The player has exactly 300 coins, presses the button of 201 and answers the dialog with Btn/NoUse. At that point 101 must still be in use, while 201 must stand as Owned. A second press on the same button must make it InUse, and the coins must read 0. The present lines never take those two steps in a row. A store that forgot the purchase, or that wanted the price again, would fail at the second press.

I considered calling Refresh between the two presses and checking the label there. I decide against it, because an explicit refresh could hide a store that fails to act on the new state by itself. The case therefore reads the state through StateOf, presses the button as a player would, and finally looks at the home duck after the store has closed.

Changing looks needs two owned skins, so the case hands over 201 and 301 through BuyGoods and makes one visit to the store for each. After the first visit the duck must wear Look201, and after the second Look301. The name alone would not reveal a hat left over from the first look, so I also count the accessory nodes that DuckSkin reports.

For that count I compare the second look with the first and do not demand a fixed number. Both looks come from the same WriteLook shape, so the counts must be equal, and equality is enough to catch accessories that pile up. How many nodes of the home duck match the anchor Head is a matter of its template, and a fixed number would tie this case to that template. The price is that the count does not prove a hat is drawn at all, so the case claims no more than that the number stays the same.

A wheel skin cannot come from Obtain, so it has to arrive from elsewhere. BuyGoods with 401 does that while the store is open, and I raise the watched count to 1 in the same step. Here an explicit Refresh is right, because its declared job is to rebuild every label from the current profile. Afterwards 301 must read 观看视频1/2 and 401 must read 使用. Then 401 is put on, the store closes, and the duck must wear Look401.

The last store case is the return of a player. The profile marks 201 as owned and in use. Then UserModel is destroyed, the Store is closed, and the same profile.db in TempDir is opened again. Ownership and the skin in use are both kept in the Store, and Close commits it, so 201 must still be in use. I do this before any window exists, since windows probably keep subscriptions to the profile instance that is about to be destroyed. Home and the store then open on the reopened profile, the button of 201 must not be interactable, and the duck must wear Look201 after the store closes.

The dialog still needs its positive answer. One neighbouring case checks the callback after declining, and the other opens the dialog for 301 without any callback. Neither says what a callback hears when the player presses Btn/Use. My case starts with reported as false, so that true can only come from the callback, and it expects exactly one call and 301 in use. It wraps the lambda in std::function<void(bool)>, because that is the type NewSkinView documents for its second argument.

All of this stays within what the headers declare and what the present checks already rely on, so the program itself needs no change. I deliberately leave out two expectations. One is what happens to an eye effect when the next skin has none, and the other is what a duck reports when it returns to 101, which has no look file. The declarations do not settle either precisely, so a check there would be a guess. The opening comment gains a sentence about the skin's life after it is obtained, since the cases now reach that far.

@@ -3,7 +3,8 @@
  * table with four rows, one for each way of getting a skin, and writes look files for three of
  * them. Tests then open the store from home, obtain or put on skins, and read the outcome from the
  * player's record, the row labels and the look on the duck. Closing the store is what brings home
- * back, dressed in the skin in use.
+ * back, dressed in the skin in use. A skin is also followed after it has been obtained: turned down
+ * and put on later, changed for another one, and still worn once the profile is opened again.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,32 @@
     return Manager().GetOpenWindow<SkinStoreView>();
   }
   static Node* Item(SkinStoreView* store, const std::string& key) { return store->node()->Find("Panel/List/Content/Item" + key); }
+
+  using State = SkinStoreView::SkinState;
+  // Where a skin of the table stands for the player at this moment.
+  static State StateOf(const std::string& key) { return SkinStoreView::StateOf(*SkinTemplate::Tem(key)); }
+  // The text on the row's button.
+  static std::string LabelOn(SkinStoreView* store, const std::string& key) {
+    return TextAt(store, ("Panel/List/Content/Item" + key + "/Action/Label").c_str());
+  }
+  // How many nodes the look has added to the duck; 0 without a skin.
+  static size_t AccessoriesOn(Node* duck) {
+    auto* skin = duck ? duck->GetComponent<DuckSkin>() : nullptr;
+    return skin ? skin->Accessories().size() : 0;
+  }
+  // One visit to the store that puts on an owned skin and returns to home.
+  void ChangeInStore(HomeView* home, const std::string& key) {
+    SkinStoreView* store = OpenStoreFromHome(home);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->Use(key));
+    TapNode(At(store, "Panel/Close"));
+  }
+  // Quitting and starting again, as the profile sees it. Call it before any window is open.
+  void ReopenProfile() {
+    UserModel::DestroyInst();
+    Store::Close();
+    ASSERT_TRUE(Store::Open(TempDir() / "profile.db").ok());
+  }
 };
 
 TEST_F(SkinTest, StoreHidesHomeAndClosingUnchangedShowsItAsItWas) {
@@ -95,10 +122,22 @@
   SkinStoreView* store = OpenStoreFromHome(home);
   ASSERT_EQ(store->Items().size(), 4u);
   EXPECT_FALSE(At(store, "Panel/Empty")->ActiveSelf());
-  EXPECT_EQ(TextAt(store, "Panel/List/Content/Item101/Action/Label"), "使用中");
-  EXPECT_EQ(TextAt(store, "Panel/List/Content/Item201/Action/Label"), "300");
-  EXPECT_EQ(TextAt(store, "Panel/List/Content/Item301/Action/Label"), "观看视频1/2");
-  EXPECT_EQ(TextAt(store, "Panel/List/Content/Item401/Action/Label"), "从转盘");
+  struct Row {
+    const char* key;
+    State state;
+    const char* label;
+  };
+  // In table order, which is the order the rows have to appear in.
+  const Row rows[] = {{"101", State::InUse, "使用中"},
+                      {"201", State::Gold, "300"},
+                      {"301", State::Video, "观看视频1/2"},
+                      {"401", State::Turntable, "从转盘"}};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(rows[i].key);
+    EXPECT_EQ(store->Items()[i].Get(), Item(store, rows[i].key));
+    EXPECT_EQ(StateOf(rows[i].key), rows[i].state);
+    EXPECT_EQ(LabelOn(store, rows[i].key), rows[i].label);
+  }
   // The skin already worn can't be pressed again.
   EXPECT_FALSE(Item(store, "101")->Find("Action")->GetComponent<ui::Button>()->interactable);
 }
@@ -135,9 +174,15 @@
   UserModel::SetWatchVideoCount(1);
   EXPECT_FALSE(store->Obtain("301"));
   EXPECT_FALSE(UserModel::IsOwnGoods("301"));
+  EXPECT_TRUE(UserModel::Inst().IsLockVideoSkin().empty());
   UserModel::SetWatchVideoCount(2);
+  // The profile lists the skin as paid for until it is taken.
+  const auto payable = UserModel::Inst().IsLockVideoSkin();
+  ASSERT_EQ(payable.size(), 1u);
+  EXPECT_EQ(payable[0]->key, "301");
   EXPECT_TRUE(store->Obtain("301"));
   EXPECT_TRUE(UserModel::IsOwnGoods("301"));
+  EXPECT_TRUE(UserModel::Inst().IsLockVideoSkin().empty());
 
   EXPECT_FALSE(store->Obtain("401"));  // only the prize wheel gives it
   EXPECT_FALSE(UserModel::IsOwnGoods("401"));
@@ -156,8 +201,14 @@
   EXPECT_EQ(UserModel::UsedSkinKey(), "201");
   // Both rows have to be refreshed: the new skin reads as in use, and the former one can be chosen
   // again.
-  EXPECT_EQ(TextAt(store, "Panel/List/Content/Item201/Action/Label"), "使用中");
-  EXPECT_EQ(TextAt(store, "Panel/List/Content/Item101/Action/Label"), "使用");
+  EXPECT_EQ(LabelOn(store, "201"), "使用中");
+  EXPECT_EQ(LabelOn(store, "101"), "使用");
+  // And back again: the labels trade places, and an unknown key changes nothing.
+  EXPECT_TRUE(store->Use("101"));
+  EXPECT_EQ(LabelOn(store, "101"), "使用中");
+  EXPECT_EQ(LabelOn(store, "201"), "使用");
+  EXPECT_FALSE(store->Use("999"));
+  EXPECT_EQ(UserModel::UsedSkinKey(), "101");
 }
 
 TEST_F(SkinTest, BuyingWithCoinsOffersTheNewSkinAndUsingItDressesTheHomeDuck) {
@@ -188,6 +239,66 @@
   ASSERT_NE(eye, nullptr);
   // Hung on the head bone, the effect moves along with the head.
   EXPECT_EQ(eye->Parent(), At(home, HomeView::kHeadBone));
+}
+
+// Turning the dialog down after paying must not lose the skin: it waits in the store.
+TEST_F(SkinTest, ABoughtSkinTurnedDownCanBePutOnLater) {
+  UserModel::Inst().SetMoney(300);
+  HomeView* home = OpenHome();
+  SkinStoreView* store = OpenStoreFromHome(home);
+  TapNode(Item(store, "201")->Find("Action"));
+  auto* dialog = Manager().GetOpenWindow<NewSkinView>();
+  ASSERT_NE(dialog, nullptr);
+  TapNode(At(dialog, "Btn/NoUse"));
+  EXPECT_EQ(UserModel::UsedSkinKey(), "101");
+  EXPECT_EQ(StateOf("201"), State::Owned);
+
+  // The same button now puts the skin on, and takes no more coins.
+  TapNode(Item(store, "201")->Find("Action"));
+  EXPECT_EQ(StateOf("201"), State::InUse);
+  EXPECT_EQ(UserModel::Inst().Money(), 0);
+  TapNode(At(store, "Panel/Close"));
+  EXPECT_EQ(LookOn(At(home, "Panel/mc")), "Look201");
+}
+
+// Each look takes the place of the one before, so accessories must not pile up on the duck.
+TEST_F(SkinTest, ChangingSkinsReplacesTheLookOnTheHomeDuck) {
+  for (const char* key : {"201", "301"}) UserModel::BuyGoods(key, true);
+  HomeView* home = OpenHome();
+  ChangeInStore(home, "201");
+  EXPECT_EQ(LookOn(At(home, "Panel/mc")), "Look201");
+  const size_t worn = AccessoriesOn(At(home, "Panel/mc"));
+  ChangeInStore(home, "301");
+  EXPECT_EQ(LookOn(At(home, "Panel/mc")), "Look301");
+  EXPECT_EQ(AccessoriesOn(At(home, "Panel/mc")), worn);
+}
+
+TEST_F(SkinTest, RefreshShowsWhatTheProfileGainedWhileTheStoreWasOpen) {
+  HomeView* home = OpenHome();
+  SkinStoreView* store = OpenStoreFromHome(home);
+  // A watched video and the wheel's prize, neither of them through the store.
+  UserModel::SetWatchVideoCount(1);
+  UserModel::BuyGoods("401", true);
+  store->Refresh();
+  EXPECT_EQ(LabelOn(store, "301"), "观看视频1/2");
+  EXPECT_EQ(LabelOn(store, "401"), "使用");
+  EXPECT_TRUE(store->Use("401"));
+  EXPECT_EQ(LabelOn(store, "401"), "使用中");
+  TapNode(At(store, "Panel/Close"));
+  EXPECT_EQ(LookOn(At(home, "Panel/mc")), "Look401");
+}
+
+TEST_F(SkinTest, TheSkinInUseIsStillWornAfterTheProfileIsReopened) {
+  UserModel::BuyGoods("201", true);
+  UserModel::SetUsedSkinKey("201");
+  ReopenProfile();
+  EXPECT_EQ(UserModel::UsedSkinKey(), "201");
+  HomeView* home = OpenHome();
+  SkinStoreView* store = OpenStoreFromHome(home);
+  EXPECT_EQ(LabelOn(store, "201"), "使用中");
+  EXPECT_FALSE(Item(store, "201")->Find("Action")->GetComponent<ui::Button>()->interactable);
+  TapNode(At(store, "Panel/Close"));
+  EXPECT_EQ(LookOn(At(home, "Panel/mc")), "Look201");
 }
 
 TEST_F(SkinTest, NewSkinDialogDeclineKeepsTheSkinAndReportsFalse) {
@@ -209,6 +320,21 @@
   EXPECT_EQ(Manager().GetOpenWindow<NewSkinView>(), nullptr);
 }
 
+TEST_F(SkinTest, NewSkinDialogUsePutsTheSkinOnAndReportsTrue) {
+  int calls = 0;
+  bool reported = false;
+  auto* dialog = UIManager::OpenWindow<NewSkinView>(SkinTemplate::Tem("301"), std::function<void(bool)>([&](bool used) {
+                                                      ++calls;
+                                                      reported = used;
+                                                    }));
+  ASSERT_NE(dialog, nullptr);
+  engine().RunFrames(2);
+  TapNode(At(dialog, "Btn/Use"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(UserModel::UsedSkinKey(), "301");
+}
+
 // The callback is optional: with no second argument, the button must still put the skin on. The
 // test never buys 301 beforehand.
 TEST_F(SkinTest, NewSkinDialogUseWithoutCallbackStillPutsItOn) {
